Three canvas tests walk their cases in a loop inside one test body: the fill into each pixel format, the fill checked against its mask for both fill rules, and the straight stroke with butt and square caps. Several of their checks fail without saying which case was running, and a failed assertion in the fill rule and stroke tests leaves the remaining cases unrun. Each of these cases should run and be reported as a test of its own, identified by its format, rule or cap, with all present checks kept. The full names of these tests may change.

Three tests here share one awkward shape. `FillComposesIntoEachFormatInsideTheClip` loops over `CANVAS_A8`, `CANVAS_RGB565` and `CANVAS_ARGB8888`, `FillMatchesItsMaskComposedAfterwards` loops over rules 0 and 1, and `StrokeCaps` opens with a loop over a local `Case` table for caps 1 and 2. To googletest each of them is a single test, so the case is known only to the loop variable and to whatever a check happens to stream into its message.

The streaming is uneven. In the format loop the checks of `pixel(2, 1)`, `pixel(1, 1)` and `pixel(4, 1)` append `format`, but both checks of the `CANVAS_fillPath` result and the last check of `pixel(0, 0)` append nothing. In the cap loop the four checks at `c.left` and `c.right` append `c.cap`, while the six checks in column 8 do not. If `at(s, 8, 3)` is not 127, the failure gives the line and the two values, and I have to guess whether the butt or the square stroke is wrong.

The second weakness is how a fatal assertion behaves. `ASSERT_EQ` returns from the test function, not from the loop iteration. In the cap loop, if `CANVAS_strokePath` returns 1 for cap 1, the function ends there and cap 2 is never tried. In the rule loop the same happens on the first differing pixel under rule 0, so I learn nothing about rule 1. When I am hunting a fault in the rasterizer, whether it appears under one rule or under both is the first thing I want to know.

The idiom that googletest offers for this is the value-parameterised test. The body handles one case taken from `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` lists the cases. Every case then becomes a test with its own name and its own result, so a fatal assertion ends only that case, and the failure report always carries the parameter. The labels no longer depend on someone remembering to stream them.

A smaller remedy would be `SCOPED_TRACE` at the top of each loop body. It would label every failure, but a fatal assertion would still end the whole test, and a single case could still not be selected with a filter. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` is worse: the pixel comparison in the rule test runs over 26 * 22 pixels, and one shifted edge would flood the log. Stopping at the first wrong pixel is right within a case; it is only wrong across cases.

For the formats I use a small `FormatCase` with a name, the format and the expected pixel. This also removes the nested conditional that computes `want` today. For format `CANVAS_RGB565` the present expression falls past the A8 arm and yields 0xfc08, and for the other two formats it yields 0xff and 0xffff8040. The new table holds those same three values beside their formats, so the expectation can be read without evaluating anything. The `pixel` lambda keeps its branches, because reading one, two or four bytes really does differ by format.

For the caps the local `Case` becomes `CapCase` at namespace scope with a name in front, since the fixture has to mention the type. The numbers stay as they are: cap 1 covers columns 4 to 11 fully on the centre row, and cap 2 covers columns 2 to 13. These follow from a segment from x 4 to 12 and a pen of `px(4)`, because a square cap adds half the width, two pixels, at each end.

The fill rule needs no record. It is a plain `int`, and `CANVAS_Paint` defines 0 as nonzero and any other value as even-odd, so the fixture takes an `int` and a comment beside it says what the two values mean. The pixel comparison keeps its message with the rule and the pixel position, because the position still comes from an inner loop that the test name cannot express.

The two case records each get a stream operator that prints the name. googletest uses it when it reports `GetParam()`, and `PrintToStringParamName` uses it to build the end of the test name. Without the operator, googletest would print the record as raw bytes, which helps nobody and is not a valid test name. The names therefore have to consist of letters, digits and underscores, which `A8`, `RGB565`, `ARGB8888`, `butt` and `square` do. I include `<ostream>` for the operator.

As a concrete example, take a stroke of cap 1 that runs out of memory, so that `CANVAS_strokePath` returns 1. Today `Canvas.StrokeCaps` fails at the assertion with the values 1 and 0, shows no cap, and skips cap 2 together with everything after the loop. With the new form `Caps/CanvasFlatCap.EndsWhereTheCapDoes/butt` fails and names its parameter, while `Caps/CanvasFlatCap.EndsWhereTheCapDoes/square` and `Canvas.StrokeCaps` run and report for themselves.

A second example is a wrong `pixel(0, 0)` after the fill that lies outside the clip. Today that check names no format. Afterwards the failing test might be `Formats/CanvasFormat.FillComposesIntoEachFormatInsideTheClip/RGB565`, which says it all. When nothing is wrong, each check compares the same values as before, so the new tests should pass wherever the loops pass now.

`StrokeCaps` goes on after its loop with the closed contour and further stroke checks, and these are not cases of the table. They stay under the present name, and only the loop moves out in front of them. The loop's `p` and `s` are local to its body, so taking them away leaves the later code untouched. While I move the comment on the segment I also correct it: it says 3 pixels wide, but the call passes `px(4)`, and the check beside it speaks of two pixels each side of the centre line.

The new fixtures derive from `Canvas`, so `path()`, `rect()` and `at()` stay available. Each case now also gets its own fixture set-up, which probably initialises the util heap. That suits these tests, since canvas records come from the util heap and are never freed one by one, and no case relies on anything that an earlier case leaves behind.

The one visible consequence is the naming. googletest does not allow `TEST_F` and `TEST_P` with different fixture classes in one suite, so the cases leave the `Canvas` suite, and a filter such as `Canvas.*` no longer selects them. I keep the two fill test names, so a filter on that part with a leading and a trailing wildcard still finds them. Whether some build script selects by the full old name still has to be checked. Beyond that, what needs confirming is that a full run lists three format cases, two rule cases and two cap cases.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -230,59 +231,72 @@
     for (int i = 0; i < 9 * 4; ++i) EXPECT_EQ(zm->pixels[i], 0);
 }
 
-TEST_F(Canvas, FillComposesIntoEachFormatInsideTheClip) {
-    for (int32_t format : {CANVAS_A8, CANVAS_RGB565, CANVAS_ARGB8888}) {
-        CANVAS_Surface *s = CANVAS_newSurface(format, 8, 8, nullptr);
-        s->clipX0 = 2;
-        EXPECT_EQ(CANVAS_fillPath(s, 0xffff8040, nullptr, 0, rect(0, 0, 4, 4), nullptr), 0);
-        auto pixel = [&](int x, int y) -> uint32_t {
-            uint8_t *p = s->pixels + y * s->stride + (x << format);
-            if (format == CANVAS_A8) return *p;
-            if (format == CANVAS_RGB565) return *reinterpret_cast<uint16_t *>(p);
-            return *reinterpret_cast<uint32_t *>(p);
-        };
-        const uint32_t want = format == CANVAS_A8 ? 0xff : format == CANVAS_RGB565 ? 0xfc08 : 0xffff8040;
-        EXPECT_EQ(pixel(2, 1), want) << format;
-        EXPECT_EQ(pixel(1, 1), 0u) << format; // left of the clip
-        EXPECT_EQ(pixel(4, 1), 0u) << format;
-        // Entirely outside the clip: nothing changes.
-        EXPECT_EQ(CANVAS_fillPath(s, 0xffffffff, nullptr, 0, rect(-9, 0, -1, 4), nullptr), 0);
-        EXPECT_EQ(pixel(0, 0), 0u);
-    }
-}
+struct FormatCase {
+    const char *name;
+    int32_t format;
+    uint32_t want; // 0xffff8040 as the format stores it
+    friend std::ostream &operator<<(std::ostream &o, const FormatCase &c) { return o << c.name; }
+};
+struct CanvasFormat : Canvas, ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(CanvasFormat, FillComposesIntoEachFormatInsideTheClip) {
+    const FormatCase &c = GetParam();
+    CANVAS_Surface *s = CANVAS_newSurface(c.format, 8, 8, nullptr);
+    s->clipX0 = 2;
+    EXPECT_EQ(CANVAS_fillPath(s, 0xffff8040, nullptr, 0, rect(0, 0, 4, 4), nullptr), 0);
+    auto pixel = [&](int x, int y) -> uint32_t {
+        uint8_t *p = s->pixels + y * s->stride + (x << c.format);
+        if (c.format == CANVAS_A8) return *p;
+        if (c.format == CANVAS_RGB565) return *reinterpret_cast<uint16_t *>(p);
+        return *reinterpret_cast<uint32_t *>(p);
+    };
+    EXPECT_EQ(pixel(2, 1), c.want);
+    EXPECT_EQ(pixel(1, 1), 0u); // left of the clip
+    EXPECT_EQ(pixel(4, 1), 0u);
+    // Entirely outside the clip: nothing changes.
+    EXPECT_EQ(CANVAS_fillPath(s, 0xffffffff, nullptr, 0, rect(-9, 0, -1, 4), nullptr), 0);
+    EXPECT_EQ(pixel(0, 0), 0u);
+}
+INSTANTIATE_TEST_SUITE_P(Formats, CanvasFormat,
+                         ::testing::Values(FormatCase{"A8", CANVAS_A8, 0xff},
+                                           FormatCase{"RGB565", CANVAS_RGB565, 0xfc08},
+                                           FormatCase{"ARGB8888", CANVAS_ARGB8888, 0xffff8040}),
+                         ::testing::PrintToStringParamName());
+
+struct CanvasFillRule : Canvas, ::testing::WithParamInterface<int> {}; // 0 nonzero, 1 even-odd
 
 // The fill composes each row as it is scanned: the same pixels as the path's mask composed
 // afterwards, at an origin and a clip of the destination, for both fill rules and over a
 // half-transparent background (the compositor's general blend as well as its opaque and empty
 // cases).
-TEST_F(Canvas, FillMatchesItsMaskComposedAfterwards) {
+TEST_P(CanvasFillRule, FillMatchesItsMaskComposedAfterwards) {
+    const int rule = GetParam();
     CANVAS_Path *p = path();
     CANVAS_moveTo(p, px(-3.3), px(2.7));
     for (int i = 1; i < 40; ++i) // a self-crossing star reaching past the surface
         CANVAS_lineTo(p, px(12 + 15 * std::cos(i * 2.4)), px(10 + 11 * std::sin(i * 2.4)));
     CANVAS_closePath(p);
     rect(5.2, 5.6, 9.9, 12.1, p); // a second contour over it
-    for (int rule : {0, 1}) {
-        CANVAS_Surface *a = CANVAS_newSurface(CANVAS_ARGB8888, 26, 22, nullptr);
-        CANVAS_Surface *b = CANVAS_newSurface(CANVAS_ARGB8888, 26, 22, nullptr);
-        for (CANVAS_Surface *s : {a, b}) {
-            auto *q = reinterpret_cast<uint32_t *>(s->pixels);
-            for (int i = 0; i < 26 * 22; ++i) q[i] = i % 3 == 0 ? 0 : i % 3 == 1 ? 0xff204060u : 0x80c08040u;
-            CANVAS_setClip(s, 1, 2, 24, 21);
-            CANVAS_originToClip(s);
-        }
-        CANVAS_Paint paint{};
-        paint.fillRule = rule;
-        paint.colour = 0xa0ff8000;
-        ASSERT_EQ(CANVAS_fillPathPaint(a, &paint, 0, 0, p, 0), 0);
-        CANVAS_Surface *m = CANVAS_newSurface(CANVAS_A8, 40, 40, nullptr);
-        CANVAS_rasterizePath(m, p, 5, 5, rule);
-        CANVAS_compose(b, -5, -5, &paint, 0, 0, m, 0, 0, 0, 40, 40);
-        for (int i = 0; i < 26 * 22; ++i)
-            ASSERT_EQ(reinterpret_cast<uint32_t *>(a->pixels)[i], reinterpret_cast<uint32_t *>(b->pixels)[i])
-                << "rule " << rule << " pixel " << i % 26 << ", " << i / 26;
-    }
-}
+    CANVAS_Surface *a = CANVAS_newSurface(CANVAS_ARGB8888, 26, 22, nullptr);
+    CANVAS_Surface *b = CANVAS_newSurface(CANVAS_ARGB8888, 26, 22, nullptr);
+    for (CANVAS_Surface *s : {a, b}) {
+        auto *q = reinterpret_cast<uint32_t *>(s->pixels);
+        for (int i = 0; i < 26 * 22; ++i) q[i] = i % 3 == 0 ? 0 : i % 3 == 1 ? 0xff204060u : 0x80c08040u;
+        CANVAS_setClip(s, 1, 2, 24, 21);
+        CANVAS_originToClip(s);
+    }
+    CANVAS_Paint paint{};
+    paint.fillRule = rule;
+    paint.colour = 0xa0ff8000;
+    ASSERT_EQ(CANVAS_fillPathPaint(a, &paint, 0, 0, p, 0), 0);
+    CANVAS_Surface *m = CANVAS_newSurface(CANVAS_A8, 40, 40, nullptr);
+    CANVAS_rasterizePath(m, p, 5, 5, rule);
+    CANVAS_compose(b, -5, -5, &paint, 0, 0, m, 0, 0, 0, 40, 40);
+    for (int i = 0; i < 26 * 22; ++i)
+        ASSERT_EQ(reinterpret_cast<uint32_t *>(a->pixels)[i], reinterpret_cast<uint32_t *>(b->pixels)[i])
+            << "rule " << rule << " pixel " << i % 26 << ", " << i / 26;
+}
+INSTANTIATE_TEST_SUITE_P(Rules, CanvasFillRule, ::testing::Values(0, 1), ::testing::PrintToStringParamName());
 
 // ---- Compositing --------------------------------------------------------------------------
 
@@ -391,30 +405,39 @@
     EXPECT_EQ(CANVAS_convexHull(pen)->pointCount, 4);
 }
 
+struct CapCase {
+    const char *name;
+    int cap;
+    int left, right; // first and last column of full coverage on the centre row
+    friend std::ostream &operator<<(std::ostream &o, const CapCase &c) { return o << c.name; }
+};
+struct CanvasFlatCap : Canvas, ::testing::WithParamInterface<CapCase> {};
+
+// A horizontal segment from x 4 to 12 at y 5.5, 4 pixels wide, with each flat cap.
+TEST_P(CanvasFlatCap, EndsWhereTheCapDoes) {
+    const CapCase &c = GetParam();
+    CANVAS_Path *p = path();
+    CANVAS_moveTo(p, px(4), px(5.5));
+    CANVAS_lineTo(p, px(12), px(5.5));
+    CANVAS_setLineCap(p, c.cap);
+    CANVAS_Surface *s = CANVAS_newSurface(CANVAS_A8, 20, 12, nullptr);
+    ASSERT_EQ(CANVAS_strokePath(s, 0xff000000, p, px(4)), 0);
+    EXPECT_EQ(at(s, c.left, 5), 255);
+    EXPECT_EQ(at(s, c.right, 5), 255);
+    EXPECT_EQ(at(s, c.left - 1, 5), 0);
+    EXPECT_EQ(at(s, c.right + 1, 5), 0);
+    EXPECT_EQ(at(s, 8, 4), 255); // two pixels each side of the centre line
+    EXPECT_EQ(at(s, 8, 6), 255);
+    EXPECT_EQ(at(s, 8, 3), 127);
+    EXPECT_EQ(at(s, 8, 7), 128);
+    EXPECT_EQ(at(s, 8, 2), 0);
+    EXPECT_EQ(at(s, 8, 8), 0);
+}
+INSTANTIATE_TEST_SUITE_P(Caps, CanvasFlatCap,
+                         ::testing::Values(CapCase{"butt", 1, 4, 11}, CapCase{"square", 2, 2, 13}),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(Canvas, StrokeCaps) {
-    // A horizontal segment from x 4 to 12 at y 5.5, 3 pixels wide, with each cap.
-    struct Case {
-        int cap;
-        int left, right; // first and last column of full coverage on the centre row
-    } const cases[] = {{1, 4, 11}, {2, 2, 13}};
-    for (const Case &c : cases) {
-        CANVAS_Path *p = path();
-        CANVAS_moveTo(p, px(4), px(5.5));
-        CANVAS_lineTo(p, px(12), px(5.5));
-        CANVAS_setLineCap(p, c.cap);
-        CANVAS_Surface *s = CANVAS_newSurface(CANVAS_A8, 20, 12, nullptr);
-        ASSERT_EQ(CANVAS_strokePath(s, 0xff000000, p, px(4)), 0);
-        EXPECT_EQ(at(s, c.left, 5), 255) << c.cap;
-        EXPECT_EQ(at(s, c.right, 5), 255) << c.cap;
-        EXPECT_EQ(at(s, c.left - 1, 5), 0) << c.cap;
-        EXPECT_EQ(at(s, c.right + 1, 5), 0) << c.cap;
-        EXPECT_EQ(at(s, 8, 4), 255); // two pixels each side of the centre line
-        EXPECT_EQ(at(s, 8, 6), 255);
-        EXPECT_EQ(at(s, 8, 3), 127);
-        EXPECT_EQ(at(s, 8, 7), 128);
-        EXPECT_EQ(at(s, 8, 2), 0);
-        EXPECT_EQ(at(s, 8, 8), 0);
-    }
     // A closed contour starts and ends at a corner but has no caps, whatever the path's cap:
     // its start is a rounded corner as the others, and its sides stay straight.
     CANVAS_Path *r = rect(6, 6, 14, 12);
